File names given to `chooseFile` as `~` or starting with `~/` are taken literally today, so someone who types `~/rules.kfi` is told that the file does not exist, although it sits in their home folder. People at a terminal expect this shorthand to work. Such a name should mean the user's home folder as given by `HOME`, and the caller should get the full path back. The length limit and the file and folder checks should apply to that full path. If `HOME` is unset or empty, the name should be refused with a clear reason. Names like `~other/file` stay ordinary names.

`chooseFile` takes the service's answer as the name and passes it on to `stat` through `narrow`, which only converts it to UTF-8. A shell replaces a leading `~` before a program sees it, but here the name is typed into a dialog, and the console front end asks a person at the terminal. The filters page gets its file names through this call too. So `~/rules.kfi` is looked up as a folder called `~` in the current directory, which is almost never what the user means.

With `HOME` set to `/home/me`, take a request to open with `OFN_FILEMUSTEXIST` and the answer `~/rules.kfi`. Under the present lines `path` is `~/rules.kfi`, and unless a folder called `~` really holds that file, `problem` becomes "The file does not exist." Under the new lines `name` becomes `/home/me/rules.kfi` before `path` is built from it, so the must-exist check looks at the file the user means.

I want to do this in `chooseFile` and not in each front end. `FileDialogService::choose` is documented to return the name as entered, and `chooseFile` is where the rules for names already live. It also has the `problem` text that tells the service why a name was refused. Doing it in the callers would be too late, because by then the existence checks have already refused the name.

The replacement has to come right after the check for an empty answer, before any step that looks at the file system. The test that recognises a folder to save in comes next, so a bare `~` in save mode is seen there as the home folder itself. The default extension and the length limit come later and then work on the full name as well. For the length this matters: with `defaultExtension` set to `kfi` and `maxLength` at 10, the answer `~/a` is 7 units long today as `~/a.kfi` and passes. It becomes `/home/me/a.kfi`, which is 14 units, and is refused as too long. That is right, because the limit describes the buffer that takes the returned path.

One later check reads `*answer` instead of `name`. When the must-exist check fails, the code tests the answer without its extension, so that a folder is reported as a folder even after the default extension was added. If I left it alone, the answer `~` would be tested literally there, and the user would read that the file does not exist when they had named their home folder. I therefore keep a copy, `entered`, taken after the home folder is filled in and before the extension is added, and that check uses it.

Only `~` alone and names starting with `~/` count. `~other/file` would need a lookup of another user's account, and `file~` is a common backup name, so both stay as typed. Trailing slashes on `HOME` are dropped, so `/home/me/` does not give a doubled slash. When the home folder is `/`, `~/a` gives `/a` and `~` gives `/`. A folder that really is called `~` can still be reached as `./~/a`.

If `HOME` is unset or empty, I refuse the name and set `problem` to "The home folder is not known." Passing the literal name through would either give a misleading message about a missing file or return a path the user did not mean. I considered falling back to the account database, but the usual lookup returns shared static storage, and a plain refusal still leaves the user free to type the full path.

A test should set `HOME` to a temporary folder and script the answers. It should pin down `~/name` for opening and saving, the default extension on such a name, and the length limit applied to the full path. It should also check that `~` with `OFN_FILEMUSTEXIST` is refused as a folder, that an unset `HOME` gives the new reason, and that `~other/file` is left as typed. The test has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -126,6 +127,27 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The user's home folder as HOME gives it, without slashes at its end (the root folder stays `/`);
+// empty when HOME is unset or empty.
+std::u16string homeFolder() {
+  const char* home = std::getenv("HOME");
+  std::u16string folder = detail::fromUtf8(home != nullptr ? home : "");
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
+// True for `~` alone and for names that start with `~/`; `~other/file` and `file~` are ordinary
+// names.
+bool startsAtHome(const std::u16string& name) {
+  return !name.empty() && name.front() == u'~' && (name.size() == 1 || name[1] == u'/');
+}
+
+// Puts `home` in place of the leading `~`: `~/a` gives `/home/me/a`, or `/a` when home is `/`.
+std::u16string underHome(const std::u16string& name, const std::u16string& home) {
+  std::u16string rest = name.substr(1);
+  return home == u"/" && !rest.empty() ? rest : home + rest;
 }
 
 // An extension is a dot after the last slash or backslash with at least one character after it:
@@ -292,6 +314,18 @@
       problem = u"No file name was given.";
       continue;
     }
+    // No shell has seen this name, so a leading `~` is replaced here, before any check looks at
+    // the file system. A folder really called `~` is reached as `./~`.
+    if (startsAtHome(name)) {
+      const std::u16string home = homeFolder();
+      if (home.empty()) {
+        problem = u"The home folder is not known.";
+        continue;
+      }
+      name = underHome(name, home);
+    }
+    // Kept without the default extension, to tell later whether a folder was named.
+    const std::u16string entered = name;
     // A folder to save in is named as one before any extension is added:
     // with one the file would go beside the folder ("DIR.kfi") or hidden in
     // it ("DIR/.kfi"), not where the user pointed.
@@ -306,7 +340,8 @@
     if (!request.defaultExtension.empty() && !hasExtension(name) &&
         !(request.mode == FileDialogRequest::Mode::Open && pathExists(narrow(name), false)))
       name += u"." + request.defaultExtension;
-    // The length, in UTF-16 units, is checked after any extension is added.
+    // The length, in UTF-16 units, is checked on the full name: after the home folder is filled in
+    // and any extension is added.
     if (name.size() > request.maxLength) {
       problem = u"The file name is too long.";
       continue;
@@ -314,7 +349,7 @@
     std::string path = narrow(name);
     if ((request.flags & OFN_FILEMUSTEXIST) != 0 && !pathExists(path, false)) {
       // A folder is named as one, also when the default extension was added to its name.
-      problem = pathExists(path, true) || pathExists(narrow(*answer), true) ? kFolderNotFile
+      problem = pathExists(path, true) || pathExists(narrow(entered), true) ? kFolderNotFile
                                                                             : u"The file does not exist.";
       continue;
     }
